The order rule tests mostly use small, tidy inputs. They should also cover inputs at the ends of the number range, 64-bit values whose low 32 bits look harmless, product text that is part of a longer string or a near miss, a modification that gives both a cut and a price, a cut of zero, and prices right at zero or at the far ends of double. A narrowed integer or a careless text comparison could otherwise let a wrong order through unnoticed. The existing checks stay, and the rules themselves do not change.

The tests state the exchange's rules as inputs with expected decisions, but the inputs are mostly the ones a person thinks of first. The functions accept much more than that: quantities and cuts are `long long`, prices are `double`, and `product_type_of` and `check_new_order` take the product as a `std::string_view`. I want the tests to cover the places where those types behave differently from small numbers and plain literals.

The product text is the first gap. The loop over refused names goes through `const char *`, so each refused text there ends at a null character. A view does not have to end that way. An implementation that passed `text.data()` to a C string function would accept every literal correctly and still misread a slice. I therefore take two slices of "StockFuture": the first five characters must give `ProductType::Stock`, and the rest must give `ProductType::Future`. The whole text must give nothing, and neither must "Stock" followed by a null character inside the view.

I also extend the refused list with "FUTURE", " Stock", "Futures" and "Futur". The list has a lowercase name and a trailing space today, but no leading space, no name that is one character too long and none that is one character too short. A prefix comparison could go wrong in either direction, so both lengths are worth having.

For new orders, the row for 1'000'000'000 uses "Stock" and the row for 1'000'000'001 uses "Future". Each product is thus tested on one side of the limit only. I add the two crossed rows, so that both products are pinned at the limit and just above it. At exactly 1'000'000'000 with "Bond" the quantity passes and the answer has to be `UnknownProduct`, which complements the existing rows where a bad quantity wins over a bad product. The rows with "stock" and an empty text confirm that the order check is as strict about the name as `product_type_of` is.

Narrowing is the mistake I care about most, because the ends of the range do not reveal it reliably. The lowest `long long` has zero in its low 32 bits, so a check that truncated it to 32 bits would still answer `QuantityNotPositive`. The value `1 - (1LL << 32)` is -4294967295, and its low 32 bits are 1. A truncating check would accept it for "Stock", while the correct answer is `QuantityNotPositive`. Likewise `(1LL << 32) + 1` is 4294967297, which must give `QuantityAboveLimit` and not be taken for an order of 1. I keep the extremes as well, since they guard against arithmetic that overflows before the comparison.

In the modification table, the accepted rows give a cut of 2 without a price, or a price of 101.5 without a cut. No accepted row gives both, although the parameters clearly allow it. A check that treated the two as alternatives would pass the table today. The new row with 2 and 101.5 has to be `Accepted`. A price of -0.0 together with a cut of 0 must count as not given, because it compares equal to 0.0. The largest cut is also accepted at this stage: `check_modify` runs before the order is looked up, so it has no resting quantity to compare with.

That comparison belongs to `cut_fits`, which is simply `cut <= resting`. A change of price alone probably reaches it with a cut of 0, so 0 must fit both when 3 rests and when 0 rests, while a cut of 1 must not fit when 0 rests. For the full width I compare the highest value with itself and with one less, and I test `(1LL << 32) + 1` against 3. The present assertion with 4 and 3 would still hold if both arguments became `int`. The new one would fail, because the cut would then look like 1.

`new_price_valid` is `price > 0.0`, and the tests have 0.0, -5.0, NaN and positive infinity. I add the smallest positive `double`, which must pass, and -0.0, which must not. Together they put the boundary exactly at zero and would expose a tolerance such as a minimum price. Negative infinity is refused and the largest finite `double` passes, which completes the two far ends.

I considered looping over many generated values, but a loop would need its own copy of each rule to know the right answer. Single rows keep the expectation readable and say which input broke. I place the new order rows before the two "Bond" rows that close the table, because those two demonstrate the order of the checks. The ends of the integer range get the names `kLowest` and `kHighest`, since several tests use them.

The expectations for `cut_fits` and `new_price_valid` follow directly from their inline bodies. Those for the other three functions follow from their documented contract and the neighbouring rows, so I expect them to hold, but a run of the suite still has to confirm it. I leave out a negative price in `check_modify`: its contract only says what a price of 0 means, and I do not want a test to settle that question by accident.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "order_rules.hpp"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
+// The ends of the range that a quantity or a cut can take.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
+
 // The match is exact and case-sensitive, so a lowercase name, an empty string or a trailing space
 // gives no product type.
 TEST(ProductType, OnlyStockAndFuture) {
     EXPECT_EQ(product_type_of("Stock"), ProductType::Stock);
     EXPECT_EQ(product_type_of("Future"), ProductType::Future);
-    for (const char *other : {"stock", "Option", "", "Stock "})
+    for (const char *other :
+         {"stock", "FUTURE", "Option", "", "Stock ", " Stock", "Futures", "Futur"})
         EXPECT_FALSE(product_type_of(other).has_value()) << other;
+}
+
+// The text is a view: its length says where it ends, not a null character.
+TEST(ProductType, ReadsExactlyTheView) {
+    constexpr std::string_view joined = "StockFuture";
+    EXPECT_EQ(product_type_of(joined.substr(0, 5)), ProductType::Stock);
+    EXPECT_EQ(product_type_of(joined.substr(5)), ProductType::Future);
+    EXPECT_FALSE(product_type_of(joined).has_value());
+    EXPECT_FALSE(product_type_of(std::string_view("Stock\0", 6)).has_value());
 }
 
 // One new-order input, the quantity and the product text, together with the check result expected
@@ -46,6 +61,17 @@
                     NewOrderCase{1, "Bond", NewOrderCheck::UnknownProduct},
                     NewOrderCase{1'000'000'000, "Stock", NewOrderCheck::Accepted},
                     NewOrderCase{1'000'000'001, "Future", NewOrderCheck::QuantityAboveLimit},
+                    NewOrderCase{1'000'000'000, "Future", NewOrderCheck::Accepted},
+                    NewOrderCase{1'000'000'001, "Stock", NewOrderCheck::QuantityAboveLimit},
+                    // A good quantity does not excuse the product.
+                    NewOrderCase{1'000'000'000, "Bond", NewOrderCheck::UnknownProduct},
+                    NewOrderCase{1, "stock", NewOrderCheck::UnknownProduct},
+                    NewOrderCase{1, "", NewOrderCheck::UnknownProduct},
+                    // The ends of the range, then two values whose low 32 bits are just 1.
+                    NewOrderCase{kLowest, "Stock", NewOrderCheck::QuantityNotPositive},
+                    NewOrderCase{kHighest, "Future", NewOrderCheck::QuantityAboveLimit},
+                    NewOrderCase{1 - (1LL << 32), "Stock", NewOrderCheck::QuantityNotPositive},
+                    NewOrderCase{(1LL << 32) + 1, "Stock", NewOrderCheck::QuantityAboveLimit},
                     NewOrderCase{1LL << 62, "Bond", NewOrderCheck::QuantityAboveLimit},
                     // The quantity is checked first.
                     NewOrderCase{0, "Bond", NewOrderCheck::QuantityNotPositive}));
@@ -70,6 +96,13 @@
                          testing::Values(ModifyCase{0, 0.0, ModifyCheck::NothingToChange},
                                          ModifyCase{2, 0.0, ModifyCheck::Accepted},
                                          ModifyCase{0, 101.5, ModifyCheck::Accepted},
+                                         // Both parts may change at once.
+                                         ModifyCase{2, 101.5, ModifyCheck::Accepted},
+                                         // Negative zero equals zero: no price is given.
+                                         ModifyCase{0, -0.0, ModifyCheck::NothingToChange},
+                                         // What rests is not known yet, so no cut is too large.
+                                         ModifyCase{kHighest, 0.0, ModifyCheck::Accepted},
+                                         ModifyCase{kLowest, 0.0, ModifyCheck::NegativeCut},
                                          ModifyCase{-1, 0.0, ModifyCheck::NegativeCut},
                                          ModifyCase{-1, 99.0, ModifyCheck::NegativeCut}));
 
@@ -80,6 +113,20 @@
     EXPECT_FALSE(cut_fits(4, 3));
 }
 
+// A cut of 0 takes nothing away, so it fits even when nothing rests.
+TEST(CutFits, ZeroCutFits) {
+    EXPECT_TRUE(cut_fits(0, 3));
+    EXPECT_TRUE(cut_fits(0, 0));
+    EXPECT_FALSE(cut_fits(1, 0));
+}
+
+// All 64 bits count: the low 32 bits of the last cut are just 1, which would fit.
+TEST(CutFits, ComparesTheFullWidth) {
+    EXPECT_TRUE(cut_fits(kHighest, kHighest));
+    EXPECT_FALSE(cut_fits(kHighest, kHighest - 1));
+    EXPECT_FALSE(cut_fits((1LL << 32) + 1, 3));
+}
+
 // Only prices strictly above zero pass. NaN fails every comparison and is refused, while infinity
 // is above zero and passes.
 TEST(NewPrice, AboveZeroOnly) {
@@ -88,6 +135,11 @@
     EXPECT_FALSE(new_price_valid(-5.0));
     EXPECT_FALSE(new_price_valid(std::nan("")));
     EXPECT_TRUE(new_price_valid(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(new_price_valid(-std::numeric_limits<double>::infinity()));
+    EXPECT_TRUE(new_price_valid(std::numeric_limits<double>::max()));
+    // The nearest values to the bound: the smallest positive double, and negative zero.
+    EXPECT_TRUE(new_price_valid(std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(new_price_valid(-0.0));
 }
 
 } // namespace
